The pane host tests write down each request to the window system but never ask whether it makes sense there. Outside the few exact call lists, a request for a child frame that is already deleted, or a child left behind by a destroyed host, goes unnoticed. Make the test double fail a test in those cases, and also when a child is created twice or a window is shown or hidden wrongly. Cover removing panes until none is left, removing all at once, and removal and destruction with attached windows in each arrangement. The existing checks must stay as they are.

The recorder in these tests is a list of strings. Each of its request methods, from `create_child` to `restore_child`, does one thing: it calls `record` with a verb and the pane, and `record` pushes "verb name" onto `calls`. Nothing in it knows whether the pane it is told about has a child frame at that moment.

That is enough where a test compares the whole of `calls`, because a wrong request then shows up as a wrong string. It is not enough elsewhere. `NewPanesGoFirstAndBecomeActive` looks only at `calls.back()` after it attaches a window, and any request that the host makes while it is being destroyed at the end of a test body comes after the last comparison.

A concrete case shows the gap. Suppose the host, in the maximised arrangement, deleted pane B and then asked to maximise B. Today `calls` gains "delete B" and "maximise B", and a test that does not compare that stretch of the list passes. A real window system would be handed a pane whose child frame is gone. With the recorder I have in mind, the second request finds no entry for B and fails on the spot, with the text "maximise B: no child frame".

So the recorder needs state of its own. I keep a map called `children`, from the pane's address to the window shown in its child frame, or null when no window is shown. `create_child` adds an entry and expects that there was none, `delete_child` takes the entry away, and the requests in between expect it to exist. The same goes for the question `placement_of`, since a child frame that does not exist has no placement to report.

I key the map by address and not by name, although `placement` beside it is keyed by name. The tests fill `placement` by hand, so names suit it. `children` is filled by the host's own requests, and there the identity of the pane object is the point: a request that passed some other object with the right name should fail. The panes are held by `std::unique_ptr` in the host, so their addresses stay put while they live.

Windows deserve the same care. `show_window` receives only the pane, so an implementation can learn which window to show only from `p.window`. The host therefore has to store the window before it asks, and the recorder can expect it to be non-null and remember it. For `hide_window` it expects the pane still to hold a window, and that window to be the one last shown in that child frame.

One rule I deliberately leave out of the recorder is that a window must be hidden before its child is deleted. The removal test already compares "hide" followed by "delete" for `remove_pane`. Whether the destructor also hides attached windows first is not something the header promises, so a general rule would claim more than I know. Deleting the child frame simply drops the entry, whatever window it held.

The end of a host's life is best checked in the recorder's destructor. The host takes the recorder by reference, so the recorder has to outlive it. In the tests it is declared first, or the host sits in an inner block. By the time the recorder is destroyed, the map should be empty. I use a non-fatal `EXPECT_TRUE` there, which is safe in a destructor, whereas an `ASSERT` would try to return from it.

The other half is comparing the recorder's view with the host's. A small helper, `expect_children_match`, checks that there are as many child frames as panes, that each pane in the host's list has one, and that the window shown in it is the pane's `window`. Equal counts together with every pane being found rule out strays as well. After the row that activates and removes B, the present checks give an active pane A, the calls "hide B" and "delete B", and 2 panes. The helper adds that the 2 remaining entries belong to A and C, both with null windows.

I considered going further and letting the recorder work out placements from the maximise and restore requests. The present tests argue against it. `ArrangementIsReadFromTheChildFrames` relies on a pane without an entry in `placement` counting as docked, and its final steps set floating and maximised by hand to act as the user. Deriving placements would take that control away, so `placement` stays as it is.

With that in place the missing cases become cheap. One host with A and C attached to different windows and B without one loses its active pane again and again. The active pane goes C, B, A, and the requests are "hide C", "delete C", "delete B", "hide A", "delete A". B has no "hide" because it never got a window, which matches what the test of a single windowless pane already expects.

`remove_all_panes` gets a case of its own. I check that no pane and no child frame is left, and then that a pane created afterwards is the sole one and the active one. I do not compare the order of its requests, because the header does not state it. The follow-up pane is the useful part, since it shows that the host is fit for use again.

Removal and destruction also run in the normal, maximised and tiled arrangements. There I attach both windows first and set the arrangement afterwards, so that the case does not depend on how attaching behaves behind a maximised pane. After removing B the activity must be with A, and a call to `refit_client_area` must not disturb the match. I leave the exact calls open in the maximised and tiled rounds, because the header describes tiling again for creation and says nothing of it for removal. What matters is that whatever the host asks for concerns a living child.

Two smaller additions round this off. When the maximised pane B is removed and A is floating, `get_arrangement` has to return normal, since only A is left to ask about, even though the table still holds an entry for B. And a refused close box should leave the child frame in place as well as the pane. Two windows are needed to notice a mix-up between panes, so a second integer joins `window`, and again its address is all that counts.

@@ -2,7 +2,9 @@
  * Checks the pane_host class without a window system. The host is built on a pane_frames
  * implementation that draws nothing and writes down each request it gets, so a test drives the
  * host and then compares both its state (pane order, active pane, arrangement) and the exact
- * sequence of requests. Information flows back the other way through a table of placements, which
+ * sequence of requests. The implementation also keeps track of the child frames that exist, and
+ * fails the test on a request that does not fit them. Information flows back the other way through
+ * a table of placements, which
  * a test fills in to act as a user who has moved or maximised a child frame.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,21 @@
 
 namespace {
 
-// Records what the host asks of the window system.
+// Records what the host asks of the window system. It also keeps the child frames as a window system
+// would, and fails the test on a request that could not be carried out there: a second child frame
+// for one pane, or anything asked of a pane whose child frame does not exist.
 class recording_frames : public pane_frames {
 public:
+    // The host is destroyed before its recorder, so by now it has to have deleted every child frame
+    // it created.
+    ~recording_frames() override {
+        EXPECT_TRUE(children.empty()) << children.size() << " child frames left behind by the host";
+    }
+
+    // The child frames that exist after the requests so far, each with the window shown in it, null
+    // when there is none. Keyed by address, because a request has to pass the very pane that the
+    // child frame was created for.
+    std::map<const pane*, void*> children;
     // One entry per request, in order: a verb and the pane's name, such as "create A", or "tile"
     // alone because it concerns no single pane. Tests clear it after their set-up so that only the
     // step under test is compared.
@@ -24,21 +38,46 @@
     // that differ.
     std::map<std::string, pane_placement> placement;
 
-    void create_child(pane& p) override { record("create", p); }
-    void delete_child(pane& p) override { record("delete", p); }
-    void show_window(pane& p) override { record("show", p); }
-    void hide_window(pane& p) override { record("hide", p); }
-    void activate_child(pane& p) override { record("activate", p); }
-    void maximise_child(pane& p) override { record("maximise", p); }
-    void restore_child(pane& p) override { record("restore", p); }
+    void create_child(pane& p) override {
+        record("create", p);
+        EXPECT_EQ(children.count(&p), 0u) << "a second child frame for " << p.name;
+        children[&p] = nullptr;
+    }
+    void delete_child(pane& p) override {
+        record_for_child("delete", p);
+        children.erase(&p);
+    }
+    void show_window(pane& p) override {
+        record_for_child("show", p);
+        // The request passes the pane alone, so the pane has to hold its window by now.
+        EXPECT_TRUE(p.window != nullptr) << p.name << " has no window to show";
+        children[&p] = p.window;
+    }
+    void hide_window(pane& p) override {
+        record_for_child("hide", p);
+        EXPECT_TRUE(p.window != nullptr) << p.name << " has no window to hide";
+        EXPECT_EQ(children[&p], p.window) << "not the window shown in " << p.name;
+        children[&p] = nullptr;
+    }
+    void activate_child(pane& p) override { record_for_child("activate", p); }
+    void maximise_child(pane& p) override { record_for_child("maximise", p); }
+    void restore_child(pane& p) override { record_for_child("restore", p); }
     void tile_children() override { calls.push_back("tile"); }
     pane_placement placement_of(const pane& p) override {
+        expect_child("placement of", p);
         auto it = placement.find(p.name);
         return it == placement.end() ? pane_placement::docked : it->second;
     }
 
 private:
     void record(const char* what, const pane& p) { calls.push_back(std::string(what) + " " + p.name); }
+    void expect_child(const char* what, const pane& p) {
+        EXPECT_EQ(children.count(&p), 1u) << what << " " << p.name << ": no child frame";
+    }
+    void record_for_child(const char* what, const pane& p) {
+        record(what, p);
+        expect_child(what, p);
+    }
 };
 
 // Lists the names in the host's own order, which puts the newest pane first.
@@ -48,8 +87,20 @@
     return out;
 }
 
-// Only its address matters: the tests hand it to attach_pane and never read its value.
-int window;  // stands for a window
+// Expects the existing child frames to be those of the host's panes, no more and no fewer, each
+// showing the window that its pane holds.
+void expect_children_match(const pane_host& host, const recording_frames& frames) {
+    EXPECT_EQ(frames.children.size(), host.panes().size());
+    for (auto& p : host.panes()) {
+        SCOPED_TRACE(p->name);
+        auto it = frames.children.find(p.get());
+        ASSERT_TRUE(it != frames.children.end());
+        EXPECT_EQ(it->second, p->window);
+    }
+}
+
+// Only their addresses matter: the tests hand them to attach_pane and never read their values.
+int window, other_window;  // each stands for a window
 
 TEST(PaneHost, NewPanesGoFirstAndBecomeActive) {
     recording_frames frames;
@@ -66,6 +117,11 @@
     EXPECT_EQ(a->window, &window);
     EXPECT_EQ(host.active_pane(), c);
     EXPECT_EQ(frames.calls.back(), "show TextIO");
+    expect_children_match(host, frames);
+    // A second window goes to its own pane and leaves the first where it is.
+    host.attach_pane(c, &other_window);
+    EXPECT_EQ(a->window, &window);
+    expect_children_match(host, frames);
     EXPECT_EQ(host.find_pane("Watch")->name, "Watch");
     EXPECT_EQ(host.find_pane("Tk"), nullptr);
 }
@@ -112,12 +168,64 @@
         // without a request to the frames.
         EXPECT_EQ(frames.calls, (std::vector<std::string>{"hide " + r.removed, "delete " + r.removed}));
         EXPECT_EQ(host.panes().size(), 2u);
+        expect_children_match(host, frames);
     }
     recording_frames frames;
     pane_host host(frames);
     host.remove_pane(host.create_pane("Only"));
     EXPECT_EQ(host.active_pane(), nullptr);
     EXPECT_EQ(frames.calls, (std::vector<std::string>{"create Only", "delete Only"}));  // no window to hide
+}
+
+TEST(PaneHost, RemovingTheActivePaneAgainAndAgainLeavesNoChild) {
+    recording_frames frames;
+    pane_host host(frames);
+    host.attach_pane(host.create_pane("A"), &window);
+    host.create_pane("B");
+    host.attach_pane(host.create_pane("C"), &other_window);
+    frames.calls.clear();
+    std::vector<std::string> active;
+    while (host.active_pane()) {
+        active.push_back(host.active_pane()->name);
+        host.remove_pane(host.active_pane());
+        expect_children_match(host, frames);
+    }
+    EXPECT_EQ(active, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(host.panes().empty());
+    // B never got a window, so there is none to hide.
+    EXPECT_EQ(frames.calls, (std::vector<std::string>{"hide C", "delete C", "delete B", "hide A", "delete A"}));
+}
+
+// Which requests follow a removal depends on the arrangement and is left open here. The recorder
+// makes sure that none of them concerns the removed pane.
+TEST(PaneHost, RemovingTheActivePaneDeletesItsChildInEachArrangement) {
+    for (arrangement mode : {arrangement::normal, arrangement::maximised, arrangement::tiled}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        recording_frames frames;
+        pane_host host(frames);
+        host.attach_pane(host.create_pane("A"), &window);
+        host.attach_pane(host.create_pane("B"), &other_window);
+        host.set_arrangement(mode);
+        host.remove_pane(host.find_pane("B"));
+        EXPECT_EQ(names(host), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(host.active_pane(), host.find_pane("A"));
+        host.refit_client_area();
+        expect_children_match(host, frames);
+    }
+}
+
+TEST(PaneHost, RemovingAllPanesLeavesAHostThatTakesNewOnes) {
+    recording_frames frames;
+    pane_host host(frames);
+    host.attach_pane(host.create_pane("A"), &window);
+    host.create_pane("B");
+    host.remove_all_panes();
+    EXPECT_TRUE(host.panes().empty());
+    EXPECT_TRUE(frames.children.empty());
+    pane* c = host.create_pane("C");
+    EXPECT_EQ(names(host), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(host.active_pane(), c);
+    expect_children_match(host, frames);
 }
 
 TEST(PaneHost, ActivatingReturnsThePreviousPane) {
@@ -164,6 +272,8 @@
     EXPECT_EQ(frames.calls, (std::vector<std::string>{"create A", "maximise A", "create B", "maximise A", "activate B",
                                                       "restore B", "maximise B"}));
     EXPECT_NE(host.active_pane(), a);
+    // A is behind B, but its child frame still exists.
+    expect_children_match(host, frames);
 }
 
 // A pane made while another is maximised (the console's Tk pane over the
@@ -194,6 +304,10 @@
     EXPECT_EQ(host.get_arrangement(), arrangement::normal);
     frames.placement["B"] = pane_placement::maximised;
     EXPECT_EQ(host.get_arrangement(), arrangement::maximised);
+    // A removed pane no longer counts, although the table still has its entry: the floating A
+    // decides alone.
+    host.remove_pane(host.find_pane("B"));
+    EXPECT_EQ(host.get_arrangement(), arrangement::normal);
 }
 
 // The user maximised a pane other than the active one (its button takes no
@@ -218,6 +332,7 @@
     pane* a = host.create_pane("A");
     EXPECT_FALSE(host.may_close_child(a));
     EXPECT_EQ(host.panes().size(), 1u);
+    expect_children_match(host, frames);
 }
 
 TEST(PaneHost, DestroyingTheHostDeletesEveryChild) {
@@ -233,4 +348,19 @@
     EXPECT_EQ(frames.calls, (std::vector<std::string>{"delete B", "delete A"}));
 }
 
+TEST(PaneHost, DestroyingTheHostDeletesChildrenWithWindowsInEachArrangement) {
+    for (arrangement mode : {arrangement::normal, arrangement::maximised, arrangement::tiled}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        recording_frames frames;
+        {
+            pane_host host(frames);
+            host.attach_pane(host.create_pane("A"), &window);
+            host.attach_pane(host.create_pane("B"), &other_window);
+            host.set_arrangement(mode);
+            expect_children_match(host, frames);
+        }
+        EXPECT_TRUE(frames.children.empty());
+    }
+}
+
 }  // namespace
